The desktop strip tests can pass on a strip that is wrong, and a failed step can be hard to place. A strip text counts as read even when it or its entry is hidden, a missing widget counts as "not shown", and after a rebinding only the skill's key name is checked. If a picture cannot be drawn or read, the picture test carries on and compares pictures that are not there. If the stage does not start, no message says which step failed. These checks should catch such faults and stop with a clear message, without any change to the game.

The weakness starts in the fixture. `StripText` finds a text widget and returns `t->text()`, with a "<missing ...>" marker when the lookup fails. It never asks whether the widget is active. A strip that writes the right value into a hidden label therefore satisfies every check that goes through this helper, although the player would see nothing.

Take the skill entry after `ShowSkillButton(false)`. If its value label still holds "READY", the present helper returns "READY" and a comparison with "READY" passes. With the new helper the same call gives "<hidden Skill/Value>", because the walk from the text up through its parents meets an inactive widget. With the entry shown, both versions give "READY".

The walk stops short of the strip's own root on purpose. Some of these tests set readouts without first putting the strip on screen, and the strip is hidden whenever the touch controls are shown. Using `activeInHierarchy()` would be shorter, but it would make those checks depend on which set of controls is on screen, and that is not what they are about.

`Shown` has the opposite fault. It returns false for a widget that does not exist, so an `EXPECT_FALSE(Shown(...))` passes on a mistyped or renamed path. `Usable` dereferences the result of `FindButton` directly, so a missing entry would crash the test program instead of failing one test. I make both report the missing path with `ADD_FAILURE()` and then answer false. That way neither a positive nor a negative expectation can hide the fault.

The table of readout steps compares the text only after each call. A label that always read "ON" would pass the auto-fire step. I want each step to start from a different reading, so the loop first expects the strip text not to be the wanted one yet. Only the grenade step has no known starting value, so I set the count to 1 before the loop, and that step then has to go from "x1" to "x3". The other steps probably start from a hidden, empty or different text, and a toggle that ends at "ON" has to start from something else.

Since hidden texts now matter, their behaviour deserves a short test of its own. It shows the skill entry, takes it away and brings it back. The title and value must read "Air Strike" and "READY" while the entry is there, and must read as hidden while it is not. The grenade count beside it must stay "x3" throughout, so that hiding one entry is not allowed to disturb its neighbour.

The stricter `StripText` has one consequence for the key name test. That test reads the skill's key text without asking for the skill entry to be shown, and no soldier is there to ask for it. The entry is then probably hidden, so the new helper would report "<hidden Skill/Key/Text>". Calling `ShowSkillButton(true)` at the start is the honest set-up, because a key name is only of use on an entry that is there.

The rebinding check in the same test looks only at the skill entry. A strip that wrote "R" on every entry after the rebinding would pass. I put the comparison into a local lambda that goes over the whole `defaults` table and takes the skill's expected name as an argument. It runs for the default layout, after the skill is moved to R, and after the defaults are applied again. In the second run the grenade entry, for example, must still read "L · B" while the skill reads "R · LB".

Applying the defaults again within the test also covers the way back. The strip is meant to name the keys bound at the moment, so a name that changes once and then sticks is as wrong as one that never changes. One frame after each `Apply()` is enough, because the present check already relies on that delay.

The layout check loops directly over `rects()`, which lists only entries that are shown. Had the entries disappeared, the loop body would never run and the check would pass in silence. I keep the result in a variable and require five rectangles first, the number that goes with a shown skill. The on-screen check also covers only the left and bottom edges, so I add the top and right edges and require a positive width and height.

In the skill test, `PlayWithTheBombStrike` returns a null pointer for three different failures: the stage did not load with its mode, the start button did not take the click, or the soldier did not come in. A soldier of another type ends as a null pointer too. The caller can only say that the pointer was null. Each of these now adds its own failure message before the function returns, and the null return stays, so the callers' `ASSERT_NE` still ends the test.

The end of that test shows that a click is refused while the skill cools down, but not that the refusal leaves the countdown alone. After 2 and then 70 frames the entry reads "59". The stage fixture counts 600 frames as ten seconds, so another 60 frames are one second, and the count must then read "58" whichever way the seconds are rounded. A restarted minute would show a higher number. I also check that `isReadyBomb` is still false.

The picture test holds the plainest bug. An `ASSERT_NE` inside the `draw` lambda returns from the lambda only, so the test goes on after a failure. If the renderer for 1280x720 cannot be made, `ready` holds one picture while the following loop runs over two sizes, and `ready[1]` is probably read past the end. `ReadPixels` is checked only with `EXPECT_TRUE`, so an empty picture would be stored as if it were good. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

Making the read fatal needs care about order. The renderer `r` is destroyed when the lambda returns, so returning before `RenderSystem::Uninstall()` would leave the render system pointing at a destroyed object. I therefore keep the result of `ReadPixels`, uninstall, and only then assert on the result, the width, the height and the buffer size. The test also confirms that the strip is shown and reads "READY" before the first pictures and no longer does so before the second. The two sets are then really pictures of the two states.

@@ -34,19 +34,33 @@
         engine::KeyBindings::Defaults().Apply();
         CampaignWorld::TearDown();
     }
+    // What a text of the strip reads to the player: "<hidden ...>" while the text or a widget
+    // around it is inactive. The strip's own root is left out, so that the entries can be checked
+    // while the touch controls are the ones on screen.
     std::string StripText(const std::string& path) const {
         auto* t = ui->desktopStrip.FindText(path);
-        return t != nullptr ? t->text() : "<missing " + path + ">";
+        if (t == nullptr) return "<missing " + path + ">";
+        const engine::ui::Widget* root = ui->desktopStrip.root();
+        for (const engine::ui::Widget* w = t; w != nullptr && w != root; w = w->parent())
+            if (!w->activeSelf()) return "<hidden " + path + ">";
+        return t->text();
     }
     std::string TouchText(const std::string& path) const {
         auto* t = ui->ingame.FindText(path);
         return t != nullptr ? t->text() : "<missing " + path + ">";
     }
+    // A widget that is not there is a failure of its own: a wrong path must not pass for one that
+    // is "not shown" or "not usable".
     bool Shown(const char* path) const {
         auto* w = ui->desktopStrip.Find(path);
+        if (w == nullptr) ADD_FAILURE() << "the strip has no " << path;
         return w != nullptr && w->activeSelf();
     }
-    bool Usable(const char* entry) const { return ui->desktopStrip.FindButton(entry)->IsInteractable(); }
+    bool Usable(const char* entry) const {
+        auto* b = ui->desktopStrip.FindButton(entry);
+        if (b == nullptr) ADD_FAILURE() << "the strip has no button " << entry;
+        return b != nullptr && b->IsInteractable();
+    }
 };
 
 TEST_F(DesktopStripTest, ShowsExactlyWhileTheInGameControlsAreOnAndTheTouchOnesHidden) {
@@ -115,7 +129,10 @@
         {"auto-fire", [](UIController&) { EventDispatcher::Instance().PostEvent<EventID::ToggleAutoFire>(nullptr); },
          "AutoFire/Value", "ON", nullptr, ""},
     };
+    // Each step has to change what the strip reads: a text that never moves must not pass.
+    ui->UpdateGrenadeText(1);
     for (const Step& s : steps) {
+        EXPECT_NE(StripText(s.strip), s.stripText) << s.what << ": reads so before the call";
         s.call(*ui);
         EXPECT_EQ(StripText(s.strip), s.stripText) << s.what;
         if (s.touch != nullptr) {
@@ -152,9 +169,24 @@
     EXPECT_FALSE(Usable("BoosterHP"));
 }
 
+TEST_F(DesktopStripTest, AnEntryTakenAwayTakesItsTextsWithIt) {
+    ui->UpdateGrenadeText(3);
+    ui->SetSkillIcon(5);
+    ui->ShowSkillButton(true);
+    ui->EnableSkill(true);
+    for (bool skill : {true, false, true}) {
+        ui->ShowSkillButton(skill);
+        EXPECT_EQ(Shown("Skill"), skill);
+        EXPECT_EQ(StripText("Skill/Title"), skill ? "Air Strike" : "<hidden Skill/Title>");
+        EXPECT_EQ(StripText("Skill/Value"), skill ? "READY" : "<hidden Skill/Value>");
+        EXPECT_EQ(StripText("Grenade/Value"), "x3") << "the entry beside it stays";
+    }
+}
+
 TEST_F(DesktopStripTest, EntriesNameTheBoundKeysAndCloseUpToTheRightEdge) {
     ToPlaying();
     ui->ActiveIngameUI(true);
+    ui->ShowSkillButton(true);  // the key of a hidden entry would read as hidden
     struct Case {
         const char* entry;
         const char* keys;
@@ -163,13 +195,25 @@
                     {"SwitchGun", "Q \u00b7 Y"},
                     {"Grenade", "L \u00b7 B"},
                     {"AutoFire", "F \u00b7 LS"}};
-    for (const Case& c : defaults) EXPECT_EQ(StripText(std::string(c.entry) + "/Key/Text"), c.keys) << c.entry;
-    // A rebinding in the settings shows on the next frame.
+    // The skill's entry names `skillKeys`, every other one its default keys.
+    auto expectKeys = [&](const std::string& skillKeys, const char* when) {
+        for (const Case& c : defaults) {
+            const std::string entry = c.entry;
+            EXPECT_EQ(StripText(entry + "/Key/Text"), entry == "Skill" ? skillKeys : std::string(c.keys))
+                << entry << ", " << when;
+        }
+    };
+    expectKeys("E \u00b7 LB", "the default layout");
+    // A rebinding in the settings shows on the next frame, on the entry of that action alone.
     engine::KeyBindings keys = engine::KeyBindings::Defaults();
     ASSERT_TRUE(keys.Rebind("Skill", 0, "R").ok);
     keys.Apply();
     Frames(1);
-    EXPECT_EQ(StripText("Skill/Key/Text"), "R \u00b7 LB");
+    expectKeys("R \u00b7 LB", "the skill rebound to R");
+    // So does the way back to the defaults.
+    engine::KeyBindings::Defaults().Apply();
+    Frames(1);
+    expectKeys("E \u00b7 LB", "the defaults applied again");
 
     // Shown entries sit side by side from the right edge; one that leaves makes no gap.
     auto rects = [&] {
@@ -200,8 +244,14 @@
     auto overlap = [](const engine::Rect& a, const engine::Rect& b) {
         return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
     };
-    for (const engine::Rect& entry : rects()) {
+    const auto entries = rects();
+    ASSERT_EQ(entries.size(), 5u) << "the skill's entry is back with the others";
+    for (const engine::Rect& entry : entries) {
+        EXPECT_GT(entry.w, 0);
+        EXPECT_GT(entry.h, 0);
         EXPECT_GE(entry.x, 0);
+        EXPECT_GE(entry.y, 0);
+        EXPECT_LE(entry.x + entry.w, 1920) << "on screen";
         EXPECT_LE(entry.y + entry.h, 1080) << "on screen";
         for (const char* other : others) {
             engine::ui::Widget* w = ui->canvas()->Find(other);
@@ -221,9 +271,22 @@
         PlayerDevazSkillData levels = *records().playerDevazSkills.GetDevazSkillProgress(0);
         levels[5] = 1;
         records().playerDevazSkills.Put(0, std::move(levels));
-        if (!LoadStage() || !UIController::Current()->canvas()->Click("SelectBooster/Popup/BtnStart")) return nullptr;
-        if (!WaitForSoldier()) return nullptr;
-        return dynamic_cast<Devaz_0*>(gc()->Player());
+        // A step that fails says so here: the caller sees only that there is no soldier.
+        if (!LoadStage()) {
+            ADD_FAILURE() << "the campaign mode was not attached to the stage";
+            return nullptr;
+        }
+        if (!UIController::Current()->canvas()->Click("SelectBooster/Popup/BtnStart")) {
+            ADD_FAILURE() << "the booster choice did not take the click on its start button";
+            return nullptr;
+        }
+        if (!WaitForSoldier()) {
+            ADD_FAILURE() << "the soldier did not come in";
+            return nullptr;
+        }
+        auto* soldier = dynamic_cast<Devaz_0*>(gc()->Player());
+        if (soldier == nullptr) ADD_FAILURE() << "the player is not the soldier with the bomb strike";
+        return soldier;
     }
 };
 
@@ -247,6 +310,10 @@
     EXPECT_GT(soldier->bombsReleased, 0);
     EXPECT_EQ(ui->desktopStrip.FindText("Skill/Value")->text(), "59");
     EXPECT_FALSE(ui->canvas()->Click("Ingame/Desktop/Skill")) << "deaf while cooling down";
+    // A second later the count is one lower: the refused click did not start the minute over.
+    Frames(60);
+    EXPECT_EQ(ui->desktopStrip.FindText("Skill/Value")->text(), "58");
+    EXPECT_FALSE(soldier->isReadyBomb);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyOrClick, DesktopStripSkillTest, ::testing::Bool(),
@@ -267,28 +334,39 @@
         int width, height;
     } sizes[] = {{1920, 1080}, {1280, 720}};
     std::vector<engine::Image> ready, cooling;
+    // An ASSERT in here leaves the lambda alone, so the calls below stand in
+    // ASSERT_NO_FATAL_FAILURE: without every picture there is nothing to compare.
     auto draw = [&](std::vector<engine::Image>& into, const char* state) {
         for (const Size& size : sizes) {
             auto r = engine::SdlRenderer::CreateOffscreen(size.width, size.height);
-            ASSERT_NE(r, nullptr);
+            ASSERT_NE(r, nullptr) << size.width << ", " << state;
             engine::RenderSystem::Install(*r);
             Frames(1);
             engine::Image img;
-            EXPECT_TRUE(r->ReadPixels(img.rgba, img.width, img.height));
+            const bool read = r->ReadPixels(img.rgba, img.width, img.height);
             if (const char* dir = std::getenv("RUSHFIRE_HUD_PICTURES")) {
                 const std::string name = "hud_" + std::to_string(size.width) + "_" + state + ".png";
                 EXPECT_TRUE(engine::SaveScreenshot(*r, (std::filesystem::path(dir) / name).string()));
             }
+            // Before any check that can leave: the renderer goes away with this scope.
             engine::RenderSystem::Uninstall();
+            ASSERT_TRUE(read) << size.width << ", " << state;
+            ASSERT_EQ(img.width, size.width) << state;
+            ASSERT_EQ(img.height, size.height) << state;
+            ASSERT_EQ(img.rgba.size(), static_cast<size_t>(img.width) * img.height * 4) << state;
             into.push_back(std::move(img));
         }
     };
-    draw(ready, "ready");
+    ASSERT_TRUE(ui->desktopStrip.IsShown());
+    ASSERT_EQ(ui->desktopStrip.FindText("Skill/Value")->text(), "READY");
+    ASSERT_NO_FATAL_FAILURE(draw(ready, "ready"));
     ASSERT_TRUE(ui->canvas()->Click("Ingame/Desktop/Skill"));
     Frames(200);  // the bombs have fallen; the minute runs
     ASSERT_FALSE(soldier->isReadyBomb);
+    ASSERT_TRUE(ui->desktopStrip.IsShown());
+    ASSERT_NE(ui->desktopStrip.FindText("Skill/Value")->text(), "READY");
     ui->SetCooldownGrenade(0.4f, "0.9");  // a grenade cooling down beside it
-    draw(cooling, "cooldown");
+    ASSERT_NO_FATAL_FAILURE(draw(cooling, "cooldown"));
     for (size_t i = 0; i < std::size(sizes); ++i) {
         const float scale = sizes[i].width / 1920.0f;
         int differing = 0, total = 0;
